The test of saved and reloaded contained-folder groups can pass on a wrong result. After a normal reload it only counts the containers, so the container flag could sit on the wrong item, and a missing plain file goes unnoticed. After a reload with an unknown group kind, it accepts swapped roles in the remaining pair and even a model without items. Make both checks state exactly which items come back, in which group and in which role. The unknown-kind case should also target group 1 itself, whatever order the groups are saved in.

The reload part of this test loads the saved bytes twice, once as written and once with a group kind that the reader does not know. Both times it walks `allItems()` and asserts something about each item's flags. The weakness is in what those assertions leave open: they are conditions on the items that happen to be present, so they say little about which items must be there.

In the first loop `ContainedFolder` is well covered, because every item's flag is compared with its path and group, and the count must be 2. `ContainingFolder` is only counted. Suppose a reload put that flag on "/new" in group 1 and on "/f1" in group 0, but left it off "/old" in group 2. `containers` would still be 2 and the contained flags would still match, so the present lines would pass. A reload that dropped "/f3" would pass as well, because nothing in the loop or the counts refers to the plain files.

The last loop is weaker still. It joins the two flags with `||` and compares the result with `i.group == 2`. If "/old" and "/older" in group 2 came back with their roles swapped, each item would still have one of the flags, so both comparisons would be true and the check would pass. If the loaded model held no items at all, the body would never run and the check would pass too. The `ASSERT_TRUE(loaded.model)` above it only establishes that a model exists.

I want one exact statement of the outcome in place of these partial conditions. The fixture already renders item pointers as "path#group" for the selection and duplicate checks, and that form reads well when a comparison fails. I therefore add a sibling, `describeRoles`, which takes the items themselves and appends "+contained" or "+container" for each flag that is set. An item that wrongly carries both flags shows both suffixes, so that mistake is visible too. The alternative is to add a container condition and an item count to each loop, but that keeps the expectation spread over several lines and still needs a separate check for the plain files.

The order of items in a reloaded model is probably the file order, but this test has no reason to depend on it. The helper therefore sorts the rendered names before joining them. The sort compares plain characters, so "/old#1" and "/old#2" come before "/older#2", because '#' sorts before 'e'. The order inside a saved group is a matter for the saved text, not for this comparison.

For the normal reload the expected text lists seven entries: the three files without a role, "/new#1+container", "/old#1+contained", "/old#2+container" and "/older#2+contained". With the misplaced flag from my example, the rendered text would contain "/f1#0+container" and a bare "/old#2", so the comparison fails and prints both strings. For the unknown kind, "/new#1" and "/old#1" must be present without a role, while group 2 keeps its pair. Swapped roles would give "/old#2+contained /older#2+container", and an empty model would give an empty string; neither equals the expected text.

The way the unknown kind gets into the bytes also needs attention. The present code replaces the first `"kind":"contained"` found by `indexOf`, and its comment assumes that this belongs to group 1. That ties the case to the order in which groups are written, and if the text were absent, the position passed to `replace` would be -1. Matching `"group":1,"kind":"contained"` names the intended group directly. If that text ever stops matching, the bytes stay unchanged, group 1 keeps its roles, and the exact comparison fails.

No existing condition is given up. The contained flag per item, the two counts and the rule that only group 2 keeps its flags all follow from the exact strings. The values rest on the items that `SetUp` supplies and on the loader keeping vanished files and marking them `Missing` rather than removing them, as its header describes. I leave that mark out of the rendered text, because these paths need not exist on the machine that runs the test and the mark has no bearing on the roles.

@@ -71,6 +71,22 @@
             names.append(i->path + u'#' + QString::number(i->group));
         return names.join(u' ').toStdString();
     }
+    // Renders items as "path#group", followed by "+contained" or "+container" for the role each has
+    // in its pair. The names are sorted, so a comparison covers every item but not their order.
+    static std::string describeRoles(const QList<ResultItem> &items)
+    {
+        QStringList names;
+        for (const ResultItem &i : items) {
+            QString name = i.path + u'#' + QString::number(i.group);
+            if (i.has(ContainedFolder))
+                name += QStringLiteral("+contained");
+            if (i.has(ContainingFolder))
+                name += QStringLiteral("+container");
+            names.append(name);
+        }
+        names.sort();
+        return names.join(u' ').toStdString();
+    }
     SearchRequest request;
     ResultModel model;
 };
@@ -132,15 +148,10 @@
     ResultsFile::Loaded loaded = ResultsFile::fromBytes(saved, QStringLiteral("saved"));
     ASSERT_TRUE(loaded.model) << loaded.error.toStdString();
     EXPECT_TRUE(loaded.model->request().containedFolders);
-    int contained = 0, containers = 0;
-    for (const ResultItem &i : loaded.model->allItems()) {
-        contained += i.has(ContainedFolder);
-        containers += i.has(ContainingFolder);
-        // After reloading, only "/old" in group 1 and "/older" in group 2 carry ContainedFolder.
-        EXPECT_EQ(i.has(ContainedFolder), i.path == QLatin1String(i.group == 1 ? "/old" : "/older")) << i.group;
-    }
-    EXPECT_EQ(contained, 2);
-    EXPECT_EQ(containers, 2);
+    // After reloading, every item is back in its group, and "/old" is again the contained folder of
+    // group 1 and the container of group 2. The plain files have no role.
+    EXPECT_EQ(describeRoles(loaded.model->allItems()),
+              "/f1#0 /f2#0 /f3#0 /new#1+container /old#1+contained /old#2+container /older#2+contained");
 
     QByteArray three = saved;
     // Marking the three-file group as contained makes the whole file fail to load, because such a
@@ -148,14 +159,14 @@
     three.replace(R"("group":0,)", R"("group":0,"kind":"contained",)");
     EXPECT_FALSE(ResultsFile::fromBytes(three, QStringLiteral("x")).model); // three files are no pair…
     QByteArray future = saved;
-    const QByteArray kind = R"("kind":"contained")";
-    // Only the first occurrence, group 1's kind, is replaced. The unknown kind loads as a plain
-    // group, so only group 2 keeps its folder flags.
-    future.replace(future.indexOf(kind), kind.size(), R"("kind":"overlapping")");
+    // Only group 1's kind is replaced, wherever the group stands in the file. The unknown kind loads
+    // as a plain group, so only group 2 keeps its roles.
+    future.replace(R"("group":1,"kind":"contained")", R"("group":1,"kind":"overlapping")");
     loaded = ResultsFile::fromBytes(future, QStringLiteral("x"));
     ASSERT_TRUE(loaded.model); // …and a kind of a later version reads as a plain group
-    for (const ResultItem &i : loaded.model->allItems())
-        EXPECT_EQ(i.has(ContainedFolder) || i.has(ContainingFolder), i.group == 2);
+    // The members of group 1 are still there, without a role.
+    EXPECT_EQ(describeRoles(loaded.model->allItems()),
+              "/f1#0 /f2#0 /f3#0 /new#1 /old#1 /old#2+container /older#2+contained");
 }
 
 } // namespace
